Several tests in the print suite spell out for themselves how to read the recorded printout. Two neighbouring loops in the revision test differ only in their condition. The wrapping test rebuilds the recorder's text format and the value column by hand, although the opening-page test already states both. The result-page checks work out the same page's texts again for each assertion. A change in layout or recording format therefore has to be followed in several places. State this knowledge once and keep what the tests check. The edition line should also be expected exactly once per printout.

The tests here judge a printout by the lines the shared printer records, so each of them first turns recorded lines into something comparable. Part of that work already has helpers: `Texts` gives the texts of one page and `At` builds the line for one printed text. Where the helpers stop short, the tests fill the gap by hand, and they do it more than once.

The clearest case is the pair `headings` and `numbers`. Both walk over all pages, then over the texts of each page, and collect the texts that meet a condition into a list. Only the condition differs: one accepts the section headings except the client's, plus the result heading, and the other accepts texts starting with "Page ". The loops hide the one line that matters in each. A helper that takes the pages and a predicate leaves just that condition in the test.

I put this helper right behind `Texts`, because it is the same reading applied to several pages. It takes a `std::function<bool(const QString&)>`, a type the fixture already uses for its callbacks, so a template would gain nothing here. The order of the result stays page by page and, within a page, in the order of printing. The expected heading lists depend on that order, so it has to hold.

For an example, take two pages whose texts are "Page 1", "Informations sur le DEVIS", "Informations sur le CLIENT" and "Page 2", "Informations sur la révision A". The present `headings` gives "Informations sur le DEVIS" and "Informations sur la révision A", and `numbers` gives "Page 1" and "Page 2". The shared loop with the same two conditions gives the same two lists. An empty vector of pages gives an empty list both before and after.

The second duplication is the position and format of a field's value. The opening-page test has a `value` lambda that places values at `L + 2220` in regular size 10. The wrapping test needs the same thing as a prefix, and it writes the format string "Print %1,%2 Arial 10: " itself, with its own `L + 2220` and its own rounding. If the value column moved, the opening-page test would fail with a clear mismatch. The wrapping test would find no lines at all, which is a confusing way to learn the same fact.

Both can rest on one fixture function that takes the frame's corner, the row and the text, and passes them to `At`. For the prefix I hand it an empty text. `At` fills the text in last, directly after the colon and blank, so an empty text leaves exactly the part of the call that comes before the text. With a left edge of 260, a top of 100, a first row of 1100 and `k` equal to 2, the present code builds "Print 2480,1750 Arial 10: ". The new call computes row 1650, adds the top of 100 and arrives at the same string.

The prefix also has to go on leaving out the bold labels. It does, because a bold call carries " B" between the size and the colon and so does not start with "Arial 10: " at that point. The rounding does not move either. The row offset is now summed as an integer before the top is added, and since these offsets are whole numbers of ordinary size, the double handed to `std::lround` is the same.

I considered letting the new function ask `Corner` for the position itself, which would shorten the calls. But `Corner` probably prepares the printer before it measures, and running that for every expected value would hide a side effect in what looks like plain arithmetic. Both tests already hold `L` and `T`, so passing them in is clearer. I keep the short name `value` in the opening-page test as a one-line lambda, because the long list of expected calls reads well with it and should not have to change.

The edition-line test has its own search as well: it takes the texts of the first page and runs `std::any_of` with a condition on the beginning and the end. The same filter serves here, and it gives me the matches instead of a yes or no. I then expect exactly one match, which is slightly stricter than today. For a path of 61 characters the text shown is three dots plus the last 57 characters, 60 in all, and one edition line ending with it must be found. A second identical line passes unnoticed at present and would fail afterwards.

That stricter count should hold with the program as it stands. The print in this test uses choice 0 on a fresh quotation, and the opening-page test probably pins that printout down to a single page with a single edition line. There is a small gain in the failure case too. If no page was recorded, `Pages().at(0)` throws today, whereas the new check reports a size of 0 against 1, together with the length being tried.

The last repetition is small. The test of a quotation at its second revision calls `Texts(pages[3])` three times in a row, and the test of the fully declared quotation calls `Texts(pages[5])` twice. Naming the list `result` once says which page is meant and leaves each assertion with only the text it looks for. The size assertions before them stay in place, so the indexing is as safe as it is now, and every text that is checked today is still checked.

Nothing outside the tests is affected, and no new include is needed, since the change uses only the types and Qt calls these tests already work with. The existing tests are themselves the proof: the expected headings, page numbers, positions and wrapped lines keep their values, so a slip in one of the shared functions should show up as a failing comparison. A separate test for the helpers would only repeat those comparisons. Beyond that, the comment about the value column has to move along with the number it explains.

@@ -124,6 +124,16 @@
                 texts << line.mid(line.indexOf(QLatin1String(": ")) + 2);
         return texts;
     }
+    // The texts of all the given pages that `wanted` accepts, in the order they were printed.
+    static QStringList TextsWhere(const std::vector<QStringList>& pages,
+                                  const std::function<bool(const QString&)>& wanted) {
+        QStringList found;
+        for (const QStringList& page : pages)
+            for (const QString& text : Texts(page))
+                if (wanted(text))
+                    found << text;
+        return found;
+    }
     // The call that prints `text` at a row of the page, by its font.
     static QString At(double x, double y, double size, bool bold, bool italic, const QString& text) {
         // Builds the line in the recorder's format: size 10 in bold gives "Arial 10 B: ", size 6
@@ -136,6 +146,12 @@
             .arg(bold ? QStringLiteral(" B") : QString())
             .arg(italic ? QStringLiteral(" I") : QString())
             .arg(text);
+    }
+    // The call that prints a field's value, `y` below the top of the frame whose corner is given.
+    // Values start at a fixed 2220 from the frame's left, 120 to the right of where the labels
+    // end, in the regular font.
+    static QString ValueAt(double left, double top, int y, const QString& text) {
+        return At(left + 2220, top + y, 10, false, false, text);
     }
     static double Width(const QString& text, double size, bool bold, bool italic) {
         // TextWidth measures in the printer's current font, so the font is set first. It stays set
@@ -202,11 +218,7 @@
     const auto label = [&, L = L, T = T](int y, const QString& text) {
         return At(L + 2100 - Width(text, 10, true, false), T + y, 10, true, false, text);
     };
-    // Values start at a fixed L + 2220, 120 to the right of where the labels end, in the regular
-    // font.
-    const auto value = [&, L = L, T = T](int y, const QString& text) {
-        return At(L + 2220, T + y, 10, false, false, text);
-    };
+    const auto value = [L = L, T = T](int y, const QString& text) { return ValueAt(L, T, y, text); };
     const QString black = QStringLiteral("#000000");
     const auto bar = [&](double x1, double y1, double x2, double y2) {
         return QStringLiteral("Line %1,%2-%3,%4 %5 BF")
@@ -308,9 +320,8 @@
     const auto linesAt = [&, L = L, T = T](int firstY, int count) {
         QStringList lines;
         for (int k = 0; k < count; ++k) {
-            const QString prefix = QStringLiteral("Print %1,%2 Arial 10: ")
-                                       .arg(std::lround(L + 2220))
-                                       .arg(std::lround(T + firstY + 275 * k));
+            // With an empty text the call is just what comes before the text.
+            const QString prefix = ValueAt(L, T, firstY + 275 * k, QString());
             for (const QString& call : page)
                 if (call.startsWith(prefix))
                     lines << call.mid(prefix.size());
@@ -360,14 +371,14 @@
             Print(form, 0);
             Close(form);
         }));
-        const QStringList texts = Texts(Pages().at(0));
         // Three dots and 57 characters make 60 again, so the 61-character path loses its first
         // four characters.
         const QString shown = length > 60 ? QStringLiteral("...") + path.right(57) : path;
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
+        const QStringList editions = TextsWhere(Pages(), [&](const QString& t) {
             return t.startsWith(QLatin1String("Edition du ")) &&
                    t.endsWith(QStringLiteral(" - Fichier : ") + shown);
-        })) << length;
+        });
+        EXPECT_EQ(editions.size(), 1) << length;
         // The next pass opens a quotation of its own, so this window is closed first.
         CloseWindow(Current());
     }
@@ -381,22 +392,14 @@
     // The opening page has two headings of this form; leaving out the client's makes one entry per
     // page.
     const auto headings = [](const std::vector<QStringList>& pages) {
-        QStringList out;
-        for (const QStringList& page : pages)
-            for (const QString& t : Texts(page))
-                if ((t.startsWith(QStringLiteral("Informations sur l")) &&
-                     !t.endsWith(QStringLiteral("CLIENT"))) ||
-                    t == QStringLiteral("Résultats du devis"))
-                    out << t;
-        return out;
+        return TextsWhere(pages, [](const QString& t) {
+            return (t.startsWith(QStringLiteral("Informations sur l")) &&
+                    !t.endsWith(QStringLiteral("CLIENT"))) ||
+                   t == QStringLiteral("Résultats du devis");
+        });
     };
     const auto numbers = [](const std::vector<QStringList>& pages) {
-        QStringList out;
-        for (const QStringList& page : pages)
-            for (const QString& t : Texts(page))
-                if (t.startsWith(QLatin1String("Page ")))
-                    out << t;
-        return out;
+        return TextsWhere(pages, [](const QString& t) { return t.startsWith(QLatin1String("Page ")); });
     };
     ASSERT_TRUE(Show([&](GestionForm& form) {
         // Two declared revisions put the window on the third, index 2, lettered C.
@@ -454,10 +457,11 @@
         Print(form, 3);
         const std::vector<QStringList> pages = Pages();
         ASSERT_EQ(pages.size(), 4u);
-        EXPECT_TRUE(Texts(pages[3]).contains(QStringLiteral("Page 4")));
+        const QStringList result = Texts(pages[3]);
+        EXPECT_TRUE(result.contains(QStringLiteral("Page 4")));
         // No result row exists, so the result page falls back on its waiting texts.
-        EXPECT_TRUE(Texts(pages[3]).contains(QStringLiteral("En attente")));
-        EXPECT_TRUE(Texts(pages[3]).contains(QStringLiteral("Non spécifiée")));
+        EXPECT_TRUE(result.contains(QStringLiteral("En attente")));
+        EXPECT_TRUE(result.contains(QStringLiteral("Non spécifiée")));
         Close(form);
     }));
 }
@@ -472,9 +476,10 @@
         const std::vector<QStringList> pages = Pages();
         // The opening, the four revisions the window holds, the result.
         ASSERT_EQ(pages.size(), 6u);
-        EXPECT_TRUE(Texts(pages[5]).contains(QStringLiteral("Résultats du devis")));
+        const QStringList result = Texts(pages[5]);
+        EXPECT_TRUE(result.contains(QStringLiteral("Résultats du devis")));
         // Comes from the result code 2 that Declared writes in the result row.
-        EXPECT_TRUE(Texts(pages[5]).contains(QStringLiteral("Perdu")));
+        EXPECT_TRUE(result.contains(QStringLiteral("Perdu")));
         EXPECT_EQ(form.SSTab1->Tab(), 2);
         Close(form);
     }));
